The server test for a check added during an export spells out the same MEMBER_CHECK insert twice, and writes the check date a third time in the export selection. The test only proves something while both rows share code, date and flag and the selection covers that date, yet nothing keeps these copies in step. State the common part of the two checks once, tie the selection to the same date, and make the final flag checks read plainly. The rows stored, the export and every expected value must stay as they are.

The test stores one check through `office`, then lets the `BeforeMark` hook store a second one through `other` while the export is under way. Both rows come from separate `INSERT INTO MEMBER_CHECK` literals with the same six columns. They differ only in the key, the amount and the last name: 1, 10, 'A' in the first and 2, 7, 'B' in the second. The code 'R', the date '2025-07-01' and the flag 'F' are typed out in both.

That repetition matters more here than in an ordinary fixture. The race is only interesting because the second row satisfies the same conditions as the first, so an export that marks by condition would wrongly catch it. If somebody changes the date in the second literal and forgets the first, the late row no longer matches the selection. The test would then still pass, because an unmatched row keeps 'F' anyway, but it would no longer prove anything. The selection adds a third copy of the date as `QDate(2025, 7, 1)`, in a different notation, so a text search for one form misses the other.

I want the shared values to live in one function, `addCheck`, which takes only what differs: the key, the amount and the last name. The date becomes a constant, `CheckDate`, that both `addCheck` and the selection use. After that, the two rows cannot drift apart in code, date or flag, and the selected day is the day of the checks by construction. The caller still passes the attachment and the transaction, because the first row is inserted in the same transaction as the AUTO_CHECK row, and the second must be committed on the other attachment inside the hook. A function that opened its own transaction would change the first of those arrangements for no gain.

Bound parameters would be the other way to fill in the values, and `Attachment::execute` accepts them. I prefer to fill the text with `arg`, because the engine then receives the same statement as today. With parameters, the date and the amount would go through the binding layer's conversions, which is a different path that I would have to check against the column types. The usual objection to building SQL from text does not weigh much here, since the values are constants in the test itself. A last name containing an apostrophe would break the statement, but the only names used are A and B.

Two concrete calls show that nothing moves. Today the first literal ends in `VALUES (1, 'R', '2025-07-01', 10, 'F', 'A')`. `addCheck(office, t, 1, 10, "A")` formats `CheckDate` with `Qt::ISODate`, which gives 2025-07-01, and so produces exactly that ending. The hook's call with 2, 7 and B gives `VALUES (2, 'R', '2025-07-01', 7, 'F', 'B')`, again the text that is sent now. `sel.Start` and `sel.End` both still hold 1 July 2025.

The end of the test has a smaller version of the same awkwardness. A local `exported` holds a SELECT, and each comparison repeats `queryValue`, the parameter list and `toString()`, so the key being asked about is buried in the call. A function `exportedFlag` that takes the attachment, the transaction and the key leaves just the key and the expected letter in each `QCOMPARE`. It keeps the `?` parameter, as the present query does. Both reads stay in the one transaction started after the export, so the existing comment about what that transaction sees remains true.

The AUTO_CHECK insert stays as it is. It is a single statement, so there is nothing to fold together, although its 'R' must still agree with the one in `addCheck`. Both functions and the constant go into an unnamed namespace, since only this test needs them. `QDate` is already available through the header that declares `CheckExportSelection`, so no new include is needed.

No new case is called for, because the behaviour under test is the same. What has to stay pinned is the present set of expectations: the export returns 1, the file contains one ENDTRNS, check 1 reads 'T' and check 2 reads 'F'. All four comparisons keep their values, and the two flag comparisons still query the same column by the same key.

@@ -10,6 +10,34 @@
 #include <QtTest>
 
 using testsupport::TestDatabase;
+
+namespace {
+
+// The date of the checks made here, and the one day the export selects.
+const QDate CheckDate(2025, 7, 1);
+
+// Adds a check that is not exported yet. Code, date and flag are the same for every check, so
+// only the key, the amount and the name tell two of them apart.
+void addCheck(fb::Attachment &db, fb::Transaction &t, int id, int amount, const QString &lastName)
+{
+    db.execute(t, QStringLiteral("INSERT INTO MEMBER_CHECK (CHECK_TABLE_ID, "
+                                 "AUTO_CHECK_CODE, CHECK_DATE, CHECK_AMOUNT, EXPORTED, "
+                                 "LAST_NAME) VALUES (%1, 'R', '%2', %3, 'F', '%4')")
+                      .arg(id)
+                      .arg(CheckDate.toString(Qt::ISODate))
+                      .arg(amount)
+                      .arg(lastName));
+}
+
+// The EXPORTED flag of the check with this key, as the transaction sees it.
+QString exportedFlag(fb::Attachment &db, fb::Transaction &t, int id)
+{
+    const QString sql =
+        QStringLiteral("SELECT EXPORTED FROM MEMBER_CHECK WHERE CHECK_TABLE_ID = ?");
+    return db.queryValue(t, sql, {id}).toString();
+}
+
+} // namespace
 
 // Exports on one attachment while a second one commits a matching check from inside the BeforeMark
 // hook. The returned count, the file's contents and both EXPORTED flags then show which checks the
@@ -36,9 +64,7 @@
         office.execute(t, QStringLiteral("INSERT INTO AUTO_CHECK (AUTO_CHECK_CODE, "
                                          "CHECKING_ACCOUNT, EXPENSE_ACCOUNT) VALUES ('R', 'C', "
                                          "'E')"));
-        office.execute(t, QStringLiteral("INSERT INTO MEMBER_CHECK (CHECK_TABLE_ID, "
-                                         "AUTO_CHECK_CODE, CHECK_DATE, CHECK_AMOUNT, EXPORTED, "
-                                         "LAST_NAME) VALUES (1, 'R', '2025-07-01', 10, 'F', 'A')"));
+        addCheck(office, t, 1, 10, QStringLiteral("A"));
         t.commit();
     }
     QTemporaryDir dir;
@@ -48,13 +74,11 @@
     // first one, so conditions alone cannot tell them apart.
     exporter.BeforeMark = [&] {
         fb::Transaction t(other);
-        other.execute(t, QStringLiteral("INSERT INTO MEMBER_CHECK (CHECK_TABLE_ID, "
-                                        "AUTO_CHECK_CODE, CHECK_DATE, CHECK_AMOUNT, EXPORTED, "
-                                        "LAST_NAME) VALUES (2, 'R', '2025-07-01', 7, 'F', 'B')"));
+        addCheck(other, t, 2, 7, QStringLiteral("B"));
         t.commit();
     };
     processes::CheckExportSelection sel;
-    sel.Start = sel.End = QDate(2025, 7, 1);
+    sel.Start = sel.End = CheckDate;
     QCOMPARE(exporter.Export(sel, path), 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -63,10 +87,8 @@
     QCOMPARE(file.readAll().count("ENDTRNS"), 1);
     // Started after the export, so it sees the committed marks and the other attachment's row.
     fb::Transaction t(office);
-    const QString exported =
-        QStringLiteral("SELECT EXPORTED FROM MEMBER_CHECK WHERE CHECK_TABLE_ID = ?");
-    QCOMPARE(office.queryValue(t, exported, {1}).toString(), QStringLiteral("T"));
-    QCOMPARE(office.queryValue(t, exported, {2}).toString(), QStringLiteral("F"));
+    QCOMPARE(exportedFlag(office, t, 1), QStringLiteral("T"));
+    QCOMPARE(exportedFlag(office, t, 2), QStringLiteral("F"));
 }
 
 QTEST_GUILESS_MAIN(ProcessesChecksServerTest)
